A unit's lists of heard enemies, nearby vehicles and friendly players have a fixed size, and once one is full, new arrivals are dropped whatever the list holds. One enemy who keeps making noise between two turns can take up the whole hearing list, and so can objects that have since died. The bot then never learns of a second enemy or a usable vehicle. A full list should still accept a new living object as long as some of its entries are repeats, dead or gone. Lists with room left must behave as before, and no different living object may be pushed out.

AddVehicleEvent, AddAudibleEnemy and AddFriendlyFire share one pattern: if the count is below the maximum, the handle goes into the next slot, and otherwise nothing happens. The maximum is there to bound the arrays. However, the test looks only at how many slots have been used, not at whether those slots still say anything useful.

Two kinds of entry waste a slot. The first is a repeat, because none of the three functions compares the new handle with those already held, so the same object can occupy any number of slots. The second is an entry whose object has died or disappeared since it was added. GetVehicleEvent and GetAudible already return null for such an entry, so to a reader the slot is empty, while to the function that adds entries it is still taken.

The hearing list shows the effect best. The program sets kMaxAudible to 20, and the vision code calls AddAudibleEnemy for a sound source, probably once per sound. Suppose enemy A is reported 20 times before the unit's turn and enemy B once after that. Under the present lines A fills slots 0 to 19, B fails the test against kMaxAudible, and every index the interrupt helper passes to GetAudible gives A. With the new lines B is a living object that the list does not hold, slot 1 is the first slot that repeats an earlier one, and B goes there. A third enemy C would then take slot 2, and A is still present in slot 0.

The vehicle list, with kMaxVehicleEvents at 10, shows the other case. Take ten different vehicles, of which the one in slot 3 is destroyed before an eleventh arrives. Today the eleventh is dropped, although GetVehicleEvent(3) returns null. With the new rule the eleventh takes slot 3, so the same index returns a vehicle that the unit can use. If all ten are different and alive, the eleventh is dropped exactly as it is now, because I have no grounds for preferring it to any of the others.

The obvious alternative is to reject a repeat whenever it arrives, even while there is room. I decide against that because it changes the counts in the ordinary case. The interrupt code picks one vehicle event by index, so a vehicle reported twice may well be meant to weigh twice in that choice, and callers may also rely on the count matching the number of reports. If I act only when the list is full, each list that has room keeps its count, order and content.

Another alternative is to overwrite the oldest entry, as a ring buffer does. That would let the noisy enemy A push out B as easily as B pushes out A, so it moves the loss elsewhere instead of preventing it. Larger arrays would only postpone the same situation, and their sizes are not declared here anyway. Looking for a slot that carries no information is the option that never loses a different living object.

Since the three lists differ only in their array, count and handle type, I put the rule in one small template, AddEventEntry, which takes the array by reference. The capacity then comes from the array itself and cannot drift away from it. FindSpareSlot does the search and returns -1 when there is nothing to give up. LivingObject holds the test for existing and being alive, and GetVehicleEvent and GetAudible use it too, so the reading side and the adding side agree on what counts as an empty entry.

A full list needs two checks before it searches for a slot. If the new object is itself dead or gone, it is dropped, as it is today, since storing it would gain nothing. If the list already holds the object, the function returns, because replacing one repeat with another achieves nothing. Only a living object that is new to the list gets as far as FindSpareSlot. When a repeat is given up, it is always the later one, so the first mention of each object keeps its place.

The friendly list differs slightly, because GetFriendlyFire does not test IsAlive and can return a dead player. I keep that behaviour for entries that are still in the list. What changes is that a dead player can now lose its slot once the list is full and another living player arrives. The list exists so that a bot does not shoot through human players, and a living one matters more there than a dead one. The comment in GetFriendlyFire should say how long a dead player can still be returned. AddFriendlyFire receives a const pointer, so it still needs its const_cast, now wrapped in an explicit handle.

One consequence for callers is that a full list is no longer strictly in order of arrival, because a late entry can stand in an early slot. The index of an entry can therefore refer to a different object after a further arrival. That matters only to code that keeps an index while events are still coming in. The interrupt helper probably reads the lists within a single pass, but this is worth checking. The counts stay at their maximum in this situation, so loops over the count remain valid.

The cost is small. While there is room, the only work is the comparison and the store that already exist. On a full list, the search compares each entry with those before it, which for 20 entries is at most 190 comparisons. It runs only for a living object that the list does not yet hold, so a single enemy who keeps making noise stops at the simple scan.

Tests should cover the hearing list filled with one enemy and then given a second, with the second found at index 1 and the count still at its maximum. A vehicle list with one destroyed vehicle should take a new one in that slot, and a list of different living vehicles should refuse one more. A list with room should keep repeats and count them. For friendly players, a dead one should remain readable until a full list needs its slot.

@@ -4,7 +4,8 @@
  * later one resets the unit's controls and empties the event boxes. Entering a state builds an
  * agent that the controller owns, and leaving the state kills and deletes it. Potentially visible
  * enemies, the seen enemy, friendly players and the path result are not emptied by Update and have
- * their own setters.
+ * their own setters. The lists of audible enemies, vehicles and friendly players have a fixed size;
+ * a full one still takes a new living object in place of an entry that is dead, gone or a repeat.
  */
 #include "ai/UnitController.h"
 
@@ -45,6 +46,45 @@
                                                    sizeof(UnitFlyController),
                                                    sizeof(UnitDroidController),
                                                    sizeof(UnitStationaryController)}));
+
+// The object of a list entry while it exists and lives, else null.
+template <class T>
+T* LivingObject(const VekHandle<T>& handle) {
+  T* object = handle.Get();
+  return object != nullptr && object->IsAlive() ? object : nullptr;
+}
+
+// The first slot whose entry a full list can do without: its object is gone or dead, or an
+// earlier slot holds the same object. -1 when the entries are all different living objects.
+template <class T>
+int FindSpareSlot(const VekHandle<T>* list, int count) {
+  for (int i = 0; i < count; ++i) {
+    const T* object = LivingObject(list[i]);
+    if (object == nullptr) return i;
+    for (int j = 0; j < i; ++j) {
+      if (list[j].Get() == object) return i;
+    }
+  }
+  return -1;
+}
+
+// Adds entry to a list of N slots. While there is room every entry is appended, repeats too. A
+// full list takes only a living object that it does not hold yet, and only in a spare slot, so
+// no other living object is lost; the count stays at N.
+template <class T, int N>
+void AddEventEntry(VekHandle<T> (&list)[N], int& count, VekHandle<T> entry) {
+  if (count < N) {
+    list[count++] = entry;
+    return;
+  }
+  const T* object = LivingObject(entry);
+  if (object == nullptr) return;
+  for (const VekHandle<T>& held : list) {
+    if (held.Get() == object) return;
+  }
+  const int spare = FindSpareSlot(list, N);
+  if (spare >= 0) list[spare] = entry;
+}
 }  // namespace
 
 void* UnitController::operator new(std::size_t size) {
@@ -235,15 +275,15 @@
 }
 
 void UnitController::AddVehicleEvent(VekHandle<GameObject> vehicle) {
-  if (mVehicleCount < kMaxVehicleEvents) mVehicles[mVehicleCount++] = vehicle;
+  // One vehicle reported again and again must not keep the others out.
+  AddEventEntry(mVehicles, mVehicleCount, vehicle);
 }
 
 GameObject* UnitController::GetVehicleEvent(int index) {
   if (index < 0 || index >= mVehicleCount) return nullptr;
-  GameObject* object = mVehicles[index].Get();
   // A valid index can still give null when the vehicle is gone or dead, so loops over the count
   // must test each result.
-  return object != nullptr && object->IsAlive() ? object : nullptr;
+  return LivingObject(mVehicles[index]);
 }
 
 void UnitController::SetSquadCommandEvent(const SquadCommands::SquadCommandOrder& order) {
@@ -252,13 +292,14 @@
 }
 
 void UnitController::AddAudibleEnemy(VekHandle<const GameObject> enemy) {
-  if (mAudibleCount < kMaxAudible) mAudible[mAudibleCount++] = enemy;
+  // With the list full of one enemy's sounds, a second enemy goes to slot 1 and the first stays
+  // in slot 0.
+  AddEventEntry(mAudible, mAudibleCount, enemy);
 }
 
 const GameObject* UnitController::GetAudible(int index) {
   if (index < 0 || index >= mAudibleCount) return nullptr;
-  const GameObject* object = mAudible[index].Get();
-  return object != nullptr && object->IsAlive() ? object : nullptr;
+  return LivingObject(mAudible[index]);
 }
 
 // Keeps a binary heap ordered by key: the children of slot n are 2n and 2n + 1 and have no larger
@@ -326,12 +367,14 @@
 }
 
 void UnitController::AddFriendlyFire(const GameObject* player) {
-  if (mFriendlyCount < kMaxFriendly) mFriendly[mFriendlyCount++] = const_cast<GameObject*>(player);
+  AddEventEntry(mFriendly, mFriendlyCount,
+                VekHandle<GameObject>(const_cast<GameObject*>(player)));
 }
 
 const GameObject* UnitController::GetFriendlyFire(int index) const {
   if (index < 0 || index >= mFriendlyCount) return nullptr;
-  // Unlike GetVisibleObject, this does not test IsAlive, so a dead player can still be returned.
+  // Unlike GetVisibleObject, this does not test IsAlive, so a dead player can still be returned
+  // until a full list gives its slot to a living one.
   return mFriendly[index].Get();
 }
 
